A Blastr screen can show an empty caption. If a row's title is empty or only whitespace, `screenTitle` returns it as it is and the screen has no readable heading. If a caller gives `rows` a blank label, the value appears with nothing to say what it is.

Please supply a default in both cases. A blank title should become "Campaign Information", "Subscriber Information" or "List Information" according to the row's kind, with an unknown kind treated as a list. A blank label should become the property's own label. Titles and labels that have text must stay unchanged.

`screenTitle` has one fallback today. It returns `kNoRowModelTitle`, which is "List Information", when the row pointer is null, and otherwise it returns whatever `row->getTitle()` gives. The only question it asks is whether there is a row, never whether the row has a usable title. The view model's text getters commonly turn a missing field into an empty string, so an empty title is probably possible for a record without a name, although how `getTitle()` treats each kind still has to be checked. Whatever the source, an empty string passes straight through to the heading.

`rows` has the same weakness on a smaller scale. It walks `labels`, looks each property up in `fields`, and copies `label` into the new row without looking at it. A blank label therefore gives a row with a value and no caption. The model already has an answer for this case: `BlastrCalloutProperties` documents each property's raw value as the label it is shown under, and `rawValue` returns that text. A caller that has no special wording should be able to leave the label blank and get it.

I treat these as one feature, because both are captions produced here for a Blastr screen and both need the same test. That test is a small helper, `isBlank`, which is true when the text holds nothing but spaces, tabs, carriage returns and line feeds. Checking `empty()` alone would be shorter, but a title of three spaces looks exactly like an empty one to the user. The helper only decides whether to substitute. It does not trim, so a title such as " Spring offer" keeps its leading space.

For a blank title, I could reuse "List Information" for every row, since that constant already exists. That would be wrong for a campaign, because the campaign detail screen takes its title from `screenTitle` just as the list screen does. So the default follows `moduleType()`: "Campaign Information" for a campaign, "Subscriber Information" for a subscriber and "List Information" for a list. A subscriber row is not the usual argument here, but the function accepts any `BlastrResultViewModal`, and calling a subscriber a list would be misleading.

The `unknown` kind needs a deliberate choice. `subscriberOrList` requests whatever is not a subscriber as a list, so an unknown row that reaches that path is already handled as one. Giving it the list title keeps the heading consistent with the request. I list all four enumerators in the switch and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if another kind is introduced. The return after the switch covers `list` and `unknown`.

The old constant's name describes only the case without a row. Since the same text now serves lists, unknown kinds and a missing row, I call it `kListTitle` and place it beside the other two titles. It lives in the anonymous namespace, so no other file can depend on its name. A null row still returns "List Information", and that check comes first, before `getTitle()` or `moduleType()` is called on the pointer.

Take a campaign row whose `getTitle()` returns "". At present `screenTitle` returns "". With the change, `isBlank` is true, `moduleType()` is `campaign`, and the result is "Campaign Information". If the title is "Spring offer", the result is "Spring offer" both before and after, because the kind is consulted only once the title has proved blank.

For `rows`, take labels that pair `Reply_To` with "" and `Subject_A` with "Subject", and fields that hold only `Reply_To` with the text "Support desk". Today this makes one row, with an empty label and the value "Support desk". Afterwards it still makes one row with the same value, but its label is `rawValue(Reply_To)`. `Subject_A` gives no row in either case, since the record does not hold it. The `shown` callback still receives the same property and text, so only the caption differs.

A blank label must not be read as a request to hide the property. Leaving a field out is already done by not listing it in `labels`, and skipping blank labels would silently lose data that gets a row today. The comment in `rows` says that fields without a label are left out, which becomes ambiguous once blank labels have a meaning, so I state the distinction there. The one compatibility point to check is whether any caller passes a blank label on purpose to show a bare value. I think that is unlikely, but such a caller would now get a caption. No signature changes, so the existing calls to both functions compile as they are.

Tests should cover a blank title for each of the four kinds, a title made only of whitespace, a normal title with leading space returned untouched, and a null row. For `rows`, they should compare the label against `rawValue` for both an empty and a whitespace label, and confirm that an ordinary label is kept. One case should mix blank and filled labels, to pin down that the caller's order holds and that a property missing from the record still gives no row. Another should pass a `shown` callback together with a blank label, to show that the value is still formatted by the callback.

@@ -3,8 +3,11 @@
  * rows. A screen makes its parameters with `subscriberOrList` or `campaign`, hands them to
  * `fetch`, and then passes the fields to `rows` or lays them out itself. The functions share no
  * state; an answer is tied to its request by the user remembered in the callback.
+ * `screenTitle` and `rows` put a default caption where a row's title or a given label is blank.
  */
 #include "search_ui/Callouts/BlastrCalloutRequest.h"
+
+#include <string_view>
 
 #include "search_client/Callout/CalloutAPI.h"
 #include "search_client/Callout/CalloutError.h"
@@ -12,6 +15,7 @@
 #include "search_client/Callout/CalloutResponse.h"
 #include "search_client/KeloSearchClientKit.h"
 #include "search_client/Model/Callout/BlastrCallout.h"
+#include "search_client/Model/Callout/BlastrCalloutProperties.h"
 #include "search_client/Networks/KSAPIClient.h"
 #include "search_ui/Models/ViewModel/BlastrResultViewModal.h"
 #include "search_ui/Utils/DispatchHelpers.h"
@@ -24,7 +28,37 @@
 using BlastrModuleNames = searchclient::KSAPIClient::BlastrModules;
 
 constexpr const char* kCampaignVersion = "1";
-constexpr const char* kNoRowModelTitle = "List Information";
+
+// Screen titles by kind, for a row whose own title is blank. The list's title also serves a screen
+// that has no row.
+constexpr const char* kCampaignTitle = "Campaign Information";
+constexpr const char* kSubscriberTitle = "Subscriber Information";
+constexpr const char* kListTitle = "List Information";
+
+// Whitespace alone looks like no text on the screen, so it counts as blank too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string defaultTitle(BlastrModuleType kind) {
+  switch (kind) {
+    case BlastrModuleType::campaign:
+      return kCampaignTitle;
+    case BlastrModuleType::subscriber:
+      return kSubscriberTitle;
+    case BlastrModuleType::list:
+    case BlastrModuleType::unknown:
+      break;
+  }
+  // An unknown kind is titled as a list because `subscriberOrList` asks for it as one.
+  return kListTitle;
+}
+
+// The caller's label, or the property's raw value, which is its own label, when that is blank.
+std::string labelOrDefault(BlastrCalloutRequest::Property property, const std::string& label) {
+  if (isBlank(label)) return std::string(searchclient::rawValue(property));
+  return label;
+}
 
 }  // namespace
 
@@ -74,7 +108,11 @@
 }
 
 std::string BlastrCalloutRequest::screenTitle(const BlastrResultViewModal* row) {
-  return row ? row->getTitle() : kNoRowModelTitle;
+  if (!row) return kListTitle;
+  // The title is only tested, not trimmed: one that has any text is returned as the row gives it.
+  std::string title = row->getTitle();
+  if (isBlank(title)) return defaultTitle(row->moduleType());
+  return title;
 }
 
 std::vector<DataLabelAndValue> BlastrCalloutRequest::rows(
@@ -83,11 +121,13 @@
   std::vector<DataLabelAndValue> made;
   // Walking the labels instead of the map gives the rows the caller's order and leaves out fields
   // that have no label. With labels for Subject_A and Reply_To and a record holding Reply_To
-  // alone, one row comes out.
+  // alone, one row comes out. A blank label does not hide its field: the row is made under the
+  // property's own label, and a field is left out only by not naming it in `labels`.
   for (const auto& [property, label] : labels) {
     const auto text = fields.find(property);
     if (text == fields.end()) continue;
-    made.push_back({label, shown ? shown(property, text->second) : text->second});
+    made.push_back({labelOrDefault(property, label),
+                    shown ? shown(property, text->second) : text->second});
   }
   return made;
 }
